The fennick tests can pass on a registry that is wrong. After a full create, the contents of only the unprefixed set, TM31_ and TM45_ are checked, and after deleting TM32_ only TM33_ is. A fault in another instance goes unnoticed as long as the key totals add up. The absence checks ask for a single log, and rejected argument lists are never tried while an instance is registered, so a lost key would not show. The tests should check every instance expected after these runs, name the faulty one on failure, and show that rejected calls leave a registered instance intact.

The full-create test makes two kinds of check on the registry after each run. It calls expectKeyCounts(48, 400), and it calls expectInstance for "", TM31_ and TM45_. The test's own name promises the unprefixed set and TM31_ to TM45_, which is sixteen instances. Thirteen of them, TM32_ to TM44_, are therefore covered by the two totals alone.

Totals say how many keys there are, but not what they hold. Suppose fennick writes a wrong MaxSize for TM40_. The registry still has 48 logs and 400 sources, and the three sampled instances are correct, so the present test passes. Once expectInstance also runs for TM40_, the comparison of that log's values should fail, because the values are what that helper is there to check.

The delete test has the same gap. After `-d TM32_` it expects 45 logs and 375 sources, asks whether TM32_TMTele is gone, and looks at TM33_. If the deletion also removed a value from TM31_, no count would change and TM33_ would still be right, so the test would pass. The test is named DeleteRemovesOnlyThatInstance, so it should look at all fifteen instances that remain.

I want the list of prefixes in one place, because both tests need it. A small function, everyPrefix, returns the empty prefix followed by TM31_ to TM45_, built from the numbers 31 to 45. The create test passes each of them to expectInstance, and the delete test does the same but skips TM32_. I could write out more expectInstance calls instead, but a hand-written list of sixteen names is easy to get wrong, and it would again leave open whether the list is complete.

The counts stay, since they answer a different question. The loop shows that everything expected is there, and the totals show that nothing has been added to it. For the same reason I do not replace expectKeyCounts with a comparison of sorted key names. The two checks together should already pin down the set of keys, and the literal numbers remain an independent statement of how large that set is.

Absence is checked thinly as well. For TM30_ and TM46_ only the TMBase key is asked for, and for the deleted TM32_ only TMTele. An instance has three logs, so I add expectNoInstance, which asks m_keyExists for TMBase, TMTele and TMStatistical under the given prefix and puts the key's path into the failure message. It covers the two keys at the ends of the range and the deleted one, so no existing check is lost. I also use it after the delete on an empty registry. There the test rests on expectKeyCounts(0, 0), and zero is also what a listing that fails would probably give. Asking for the keys by name does not depend on that listing.

Sixteen instances per run make an anonymous failure hard to place. I put a SCOPED_TRACE with the prefix at the top of expectInstance, so that each failure reported from inside it names its instance. The prefix goes in quotes, because the unprefixed instance would otherwise show as nothing at all. This changes only the failure output.

The usage cases have a related weakness. FennickUsage starts from a fresh c_tempHome, and its test is called PrintsTheUsageLinesAndChangesNothing. In a home where no instance is registered, a rejected delete has nothing to lose. Take `-d ..\TM32_`: if fennick printed its usage lines but also dropped an existing TM32_, that test could not see the loss. I add a second parameterised test that first creates TM32_, then makes the rejected call, and expects the usage lines, exit status 2, three logs with 25 sources, and an intact TM32_. One registered instance is enough. It is the one that the delete arguments come closest to naming, and the list `-c TM32_ TM33_` would show up as extra keys if it were acted on.

That test needs expectKeyCounts and expectInstance, which belong to the Fennick fixture. I therefore let FennickUsage derive from Fennick and from ::testing::WithParamInterface, the form googletest offers for a parameterised fixture with a base of its own. The home_ member then comes from Fennick, and the existing parameterised test keeps using it unchanged. Moving the helpers out to free functions would also work, but it would touch far more lines for the same result.

All of these expectations should hold for fennick as it stands. The create and delete expectations follow from the totals together with what the two tests' names already claim, and a rejected call already has to end with the usage lines and status 2. The cost is more registry reads in three tests and two child processes for each rejected argument list, which I accept. What the tests should pin down afterwards is simple: a fault in any one of the sixteen instances fails the create test, and a loss in any of the fifteen others fails the delete test.

@@ -32,6 +32,14 @@
                                               "LHTC", "LHUSTM", "LSTC", "LSUSTM", "UTIL"};
 const std::vector<std::string> telegramSources = {"BCIM", "IMBC", "CS", "SC", "DU", "UD", "MO",
                                                   "OM", "MT", "TM", "TCTM", "TMTC", "UNK"};
+
+// The prefixes of the sixteen instances that a run without arguments registers: the empty one of
+// the unprefixed set, then TM31_ to TM45_.
+std::vector<std::string> everyPrefix() {
+  std::vector<std::string> prefixes = {""};
+  for (int number = 31; number <= 45; ++number) prefixes.push_back("TM" + std::to_string(number) + "_");
+  return prefixes;
+}
 
 // Concatenates times copies of line; zero or fewer times gives an empty string.
 std::string repeated(const std::string& line, int times) {
@@ -66,9 +74,19 @@
     EXPECT_TRUE(c_registry::m_values(root + "\\" + key, values)) << key;
     return values;
   }
+  // None of the three logs of one instance exists. Each is asked for by name, so the answer does
+  // not depend on the listing that the key counts rest on.
+  static void expectNoInstance(const std::string& prefix) {
+    for (const char* log : {"TMBase", "TMTele", "TMStatistical"}) {
+      const std::string key = root + "\\" + prefix + log;
+      EXPECT_FALSE(c_registry::m_keyExists(key)) << key;
+    }
+  }
   // Every source of one instance with its values, as the logging and the event
   // log read them.
   void expectInstance(const std::string& prefix) const {
+    // Names the instance in each failure below; the quotes make the empty prefix readable.
+    SCOPED_TRACE("instance \"" + prefix + "\"");
     const auto messageFile = c_registryValue::m_expandString("%TM_HOME%\\run\\bin\\logging.dll");
     // The three logs of an instance: only the base log's sources carry category values.
     const struct {
@@ -115,13 +133,12 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, 0);
     expectKeyCounts(48, 400);
-    expectInstance("");
-    expectInstance("TM31_");
-    expectInstance("TM45_");
+    // The counts alone would not notice a wrong value, so every instance is looked at.
+    for (const std::string& prefix : everyPrefix()) expectInstance(prefix);
   }
   // TM30_ and TM46_ lie just outside the range, so their absence shows the range's ends.
-  EXPECT_FALSE(c_registry::m_keyExists(root + "\\TM30_TMBase"));
-  EXPECT_FALSE(c_registry::m_keyExists(root + "\\TM46_TMBase"));
+  expectNoInstance("TM30_");
+  expectNoInstance("TM46_");
 }
 
 TEST_F(Fennick, CreateOneInstanceTakesTheNameAsItsPrefix) {
@@ -146,6 +163,7 @@
   EXPECT_EQ(result.out, repeated("Could not delete key.\n", 25));
   EXPECT_EQ(result.exitStatus, 1);
   expectKeyCounts(0, 0);
+  expectNoInstance("TM32_");
 }
 
 TEST_F(Fennick, DeleteRemovesOnlyThatInstance) {
@@ -155,8 +173,11 @@
   EXPECT_EQ(result.exitStatus, 0);
   // One instance fewer than the full set: 48 - 3 log keys and 400 - 25 source keys.
   expectKeyCounts(45, 375);
-  EXPECT_FALSE(c_registry::m_keyExists(root + "\\TM32_TMTele"));
-  expectInstance("TM33_");
+  expectNoInstance("TM32_");
+  // The fifteen others keep all their keys and values.
+  for (const std::string& prefix : everyPrefix()) {
+    if (prefix != "TM32_") expectInstance(prefix);
+  }
 }
 
 TEST_F(Fennick, KeysThatCannotBeMadeAreReportedOnePerLogAndSource) {
@@ -195,10 +216,18 @@
 }
 
 // Each parameter is one argument list that the program must reject.
-class FennickUsage : public ::testing::TestWithParam<std::vector<std::string>> {
- protected:
-  c_tempHome home_;
-};
+class FennickUsage : public Fennick, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// Without a registered instance a rejected call has nothing to delete, so here there is one to lose.
+TEST_P(FennickUsage, LeavesARegisteredInstanceAsItIs) {
+  ASSERT_EQ(c_runChild(fennick, {"-c", "TM32_"}).exitStatus, 0);
+  const c_childResult result = c_runChild(fennick, GetParam());
+  EXPECT_EQ(result.out, usageLines);
+  EXPECT_EQ(result.exitStatus, 2);
+  // Still the three log keys and 25 source keys of TM32_, with their values.
+  expectKeyCounts(3, 25);
+  expectInstance("TM32_");
+}
 
 TEST_P(FennickUsage, PrintsTheUsageLinesAndChangesNothing) {
   const c_childResult result = c_runChild(fennick, GetParam());
